Several problems with a grid table's definition or window leave too little trace. When a stored column definition cannot be read, the error does not say which table was affected, where reading stopped, or which kind code was unknown. A negative column count reads as no columns, and a column of an unregistered kind is saved under code -1, both without a word. Showing a table can also do nothing, with no reason given. Please have these cases leave a line on the standard log stream that names the table and the cause. Exceptions, their texts and the written definitions must stay as they are.

The weak spots are the places where the table knows what went wrong and then drops it. In `ReadCol` the first handler catches `EStreamError` without naming it and raises "Error reading column count", so whatever the reader said about the failure is gone. The loop does better, because its handler includes the column index and the inner text. For an unknown kind, however, that inner text is only "Error Column Class not defined", and the offending `code` is never mentioned. Neither error says which table was being read or where in the text the reader stood.

Other cases raise nothing at all. If the stored count is negative, the loop condition `index < count` is false at once and the table simply gets no columns from the definition. In `WriteCol`, `CodeOf` returns -1 for an unregistered kind, and that -1 goes straight into the stream. The damage only appears later, when someone reads the definition back and no reader is found for the code. `Open` returns quietly when no column is visible, and it also does nothing when the family has no opener. To a user both look like a dead button.

The obvious alternative is to put the details into the exception texts. I decide against it because callers or tests may compare those strings, and a longer text does nothing for the cases that raise no exception. Raising in those cases would be worse still: a definition that loads or saves today would start to fail. A log line covers both groups and leaves control flow alone. I write to `std::clog` because the toolkit header says the model never includes a toolkit header, which rules out Qt's logging here, and the standard stream needs nothing new from other files.

All lines go through one small helper, `LogTable`, which puts the table's identifier and caption in front of the message. The identifier is the useful part, since it is unique within a family, while captions may repeat. The caption may also still be empty while a definition loads, depending on the order in which the properties are read, so I want both. Grid and chart tables are separate families, so the same number can occur in each, and there the caption helps.

Take a definition whose second column has the code 99 and no kind registered under it. At present the caller gets "Error occured when creating column 1: Error Column Class not defined" and nothing more. With the new lines the same exception arrives, but the log first says that no column kind is registered under code 99, and then that column 1 failed, with the reader's line and the inner text. Two log lines for one failure is acceptable, because the second also serves failures that come from the column readers themselves.

For saving, take a table whose column at index 2 has an unregistered kind. The stream still receives -1 followed by that column's definition, exactly as now, and the log names index 2 and the `typeid` name of the class. That name may be mangled on some compilers, but it is what identifies a kind that has no code. For `Show`, a table with three hidden columns still opens nothing, and the log now reports that 0 of 3 columns are visible.

The line number deserves some care. `Line()` gives the reading position, which may already be past the value at fault, so the messages say that reading stopped at that line and do not claim the error lies there. A column count of 0 is a legitimate empty definition and must stay silent, so the check is strictly `count < 0`. Bringing an already open window to the front is normal behaviour too and gets no line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the unchanged exception texts together with the logged code 99, an unchanged `WriteCol` text next to the warning for -1, and one line for each of the two silent exits of `Open`. It should also check that a valid definition, read and written with registered kinds, logs nothing from these functions.

@@ -9,6 +9,9 @@
 #include "tables/grid_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "tables/table_error.h"
 #include "tables/table_family.h"
@@ -22,6 +25,12 @@
 namespace {
 // Templates that contain themselves would nest without end.
 constexpr int kMaxSubTableDepth = 16;
+
+// Writes one line to std::clog about a condition that no return value or exception text explains in
+// full. Identifier and caption tell which table it concerns.
+void LogTable(const TGridTable& table, const std::string& message) {
+  std::clog << "Table " << table.Identifier() << " \"" << table.Caption() << "\": " << message << '\n';
+}
 }  // namespace
 
 TGridTable::TGridTable(TTableFamily& family) : TGridTable(family, nullptr) {}
@@ -236,8 +245,15 @@
   int count = 0;
   try {
     count = reader.ReadInteger();
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    // The raised text is fixed, so the reader's own message goes to the log.
+    LogTable(*this, "column count not read, reading stopped at line " + std::to_string(reader.Line()) + ": " +
+                        e.what());
     throw EStreamError("Error reading column count");
+  }
+  // A negative count reads as an empty definition.
+  if (count < 0) {
+    LogTable(*this, "column count " + std::to_string(count) + " is negative, no columns are read");
   }
   for (int index = 0; index < count; ++index) {
     try {
@@ -245,9 +261,14 @@
       // Each column record is its kind code followed by the kind's own definition, as WriteCol
       // writes them.
       const TColumnReader read_column = family_.column_types.ReaderOf(code);
-      if (!read_column) throw EStreamError("Error Column Class not defined");
+      if (!read_column) {
+        LogTable(*this, "no column kind is registered under code " + std::to_string(code));
+        throw EStreamError("Error Column Class not defined");
+      }
       AddColumn(read_column(*this, reader));  // a half-built column is freed on failure
     } catch (const std::exception& e) {
+      LogTable(*this, "column " + std::to_string(index) + " not created, reading stopped at line " +
+                          std::to_string(reader.Line()) + ": " + e.what());
       // Every failure, an unknown code included, is raised again with the column's index.
       throw EStreamError("Error occured when creating column " + std::to_string(index) + ": " + e.what());
     }
@@ -261,9 +282,15 @@
 void TGridTable::WriteCol(TValueWriter& writer) const {
   writer.WriteInteger(ColumnCount());
   for (const auto& column : columns_) {
+    const TColumn& written = *column;
+    const int code = family_.column_types.CodeOf(written);
+    // An unregistered kind is written as code -1, which ReadCol cannot turn back into a column.
+    if (code < 0) {
+      LogTable(*this, "column " + std::to_string(IndexOfColumn(written)) + " has the unregistered kind " +
+                          typeid(written).name() + " and is written as code " + std::to_string(code));
+    }
     writer.NewLine();
-    // An unregistered kind is written as code -1.
-    writer.WriteInteger(family_.column_types.CodeOf(*column));
+    writer.WriteInteger(code);
     column->WriteDefinition(writer);
   }
 }
@@ -328,13 +355,20 @@
 void TGridTable::Open(bool modal) {
   // A table with no visible column never opens, and an already open window is only brought to the
   // front.
-  if (VisibleColumnCount() == 0) return;
+  if (VisibleColumnCount() == 0) {
+    LogTable(*this, "window not opened: 0 of " + std::to_string(ColumnCount()) + " columns are visible");
+    return;
+  }
   if (window_) {
     window_->BringToFront();
     return;
   }
   // Nothing opens when the family has no opener.
-  if (family_.opener) family_.opener->OpenTableWindow(*this, modal);
+  if (!family_.opener) {
+    LogTable(*this, "window not opened: the table family has no window opener");
+    return;
+  }
+  family_.opener->OpenTableWindow(*this, modal);
 }
 
 void TGridTable::Show() { Open(false); }
